When part of a file cannot be read, which first-rule findings and bytes reach the caller before the error depends on thread timing. Chunks before the unreadable one can be lost. Every chunk before it should be handed on first, so failed scans give repeatable partial results.

Several workers run ReadAndScan at once, each on its own chunk, and what they find is handed on in the chunks' order. A failed read is the exception to that order. ReadExactly throws straight out of ReadAndScan in whichever worker hit the error, at whatever moment that happens. The turn mechanism treats a failure as the point after which nothing more is handed on, so an earlier chunk that another worker is still reading is probably dropped. The caller then gets the error without findings that lie safely before the bad place.

The failure belongs to a chunk just as its findings do, so I want it to travel with them. ChunkFindings gets an exception_ptr, ReadAndScan stores a read failure there, and HandOn rethrows it before passing on any of that chunk's bytes. Because HandOn runs in chunk order, every earlier chunk has been handed on by then. The alternative is to make a failing worker wait for its turn inside its own error handling. That would need separate waiting logic wherever chunks are scanned in parallel, whereas ReadAndScan and HandOn already sit at the two ends of a chunk's path.

Take 256 KiB chunks and a file with a first-rule marker at offset 1100000 and an unreadable area from offset 1400000. The marker is in chunk 4, and chunk 5, which starts at 1310720, fails. Today, if chunk 5 fails while chunk 4 is still being read, position 1100001 may never be reported. With the failure held for its turn, chunk 4 is handed on first, on_data receives exactly the first 1310720 bytes, and only then does the error surface. If two chunks fail, the error of the earlier one is thrown.

The findings are cleared and the stored failure is reset before the read, so a reused ChunkFindings carries nothing stale. A stop request also comes out of ReadExactly, so chunks already read ahead of the cancelled one are still delivered before ECANCELED. The cost is that other workers may read a little further before the failure's turn comes. Only read failures are held back; an exception from the scan itself still propagates at once. A test should use a source that delays one chunk while the next one fails, and check the findings, the on_data bytes and the error.

@@ -44,6 +44,7 @@
   struct ChunkFindings {
     std::vector<Position> first_rule;
     std::vector<std::uint64_t> candidate_blocks;
+    std::exception_ptr failure;  // why the chunk could not be read, if it could not
   };
 
   // Each worker reads and scans every stride-th chunk, then waits for its
@@ -218,13 +219,20 @@
 
   // Reads the chunk [from, to) with the bytes after it, and notes what the
   // first rule finds in it and which of its blocks may hold the second
-  // rule's marker.
+  // rule's marker. A failed read is noted as well, for HandOn to throw in the
+  // chunk's turn, so that the chunks before it are all handed on.
   void ReadAndScan(std::uint64_t from, std::uint64_t to, const ChunkBuffer& buffer,
                    ChunkFindings& found) const {
     const auto wanted = static_cast<std::size_t>(std::min(end_, to + kCarry) - from);
-    pass_.ReadExactly(from, {buffer.data(), wanted});
     found.first_rule.clear();
     found.candidate_blocks.clear();
+    found.failure = nullptr;
+    try {
+      pass_.ReadExactly(from, {buffer.data(), wanted});
+    } catch (...) {
+      found.failure = std::current_exception();
+      return;
+    }
     const FindingCallback keep = [&](const ScanFinding& f) {
       found.first_rule.push_back(f.position);
     };
@@ -238,6 +246,9 @@
   }
 
   void HandOn(const ChunkFindings& found, std::span<const unsigned char> chunk) {
+    if (found.failure) {
+      std::rethrow_exception(found.failure);
+    }
     pass_.PassOn(chunk);
     for (const Position position : found.first_rule) {
       pass_.report()(ScanFinding{&kFirstRule, position});
